Loading a stored block into a program other than the current one can replace a parameter's MIDI automation assignment without listeners hearing of it, so panel and host may show a stale one. Announce the automation fields whenever an applied block carries them, and only then.

Both block readers end with one condition that guards four notifications: FT_VALUE, FT_NORMALIZED, FT_AUTOMATION and FT_AUTOMATION_SYSEX. In serializeBankValues the condition asks for apply and for a current program between first and last, unless the parameter ignores program changes. In readBlockIntoProgram it asks that program equals effectiveProgram(). That is the right question for a value, which is stored per program. It is the wrong question for the automation id and sysex, which the parameter holds once, whatever program was loaded.

Suppose a block under the current tag is loaded into program 5 with apply set while program 3 is current. The new assignment is taken over and goes to the audio side through sendAutomationSysex and its companion call, but 3 is not within 5 to 5, so no notification goes out. With the new condition, FT_AUTOMATION and FT_AUTOMATION_SYSEX are announced and the two value fields stay silent. The opposite case is a block under an older tag loaded into program 3 while 3 is current. It has no automation fields, yet all four notifications go out today. Afterwards only FT_VALUE and FT_NORMALIZED do.

I split the guard in two and let block.automation decide about the automation pair, because that flag already records whether the block brought those fields. Notifying right beside sendAutomationId would be shorter, but it would announce automation before the value and so reverse the present order for the current program. Keeping the second condition after the first leaves that order as it is. I do not compare the old and new assignment either, since the present code announces a covered program without such a comparison. In serializeBankValues the second condition must still include apply, so that a load without it remains silent.

The comment at the top of the file ties the whole announcement to the current program, so it has to be reworded, as does the one above the condition in serializeBankValues. Tests should cover both readers with a program that is not current, a block under an older tag, and a current-tag block for the current program, which still gives four notifications in the same order. A load with apply false should give none.

@@ -3,8 +3,8 @@
  * metadata and value blocks in and out of archives. Both block readers go through readBlock, which
  * takes in the complete block and holds its values to the range before anything changes. They then
  * store into voice 0, send the stored values to the audio side, take over the automation fields
- * and announce the change if it concerns the current program. Scalars keep a fixed byte width,
- * while texts and blobs accept any length.
+ * and announce the values if they concern the current program, and the automation fields whenever
+ * the block carries them. Scalars keep a fixed byte width, while texts and blobs accept any length.
  */
 #include "patch/typed_patch_parameter.h"
 
@@ -290,11 +290,15 @@
     }
   }
   const int32_t current = manager_ ? manager_->GetProgram() : 0;
-  // Listeners are told only when the program they follow was covered: loading program 5 while 3 is
-  // current changes the storage silently.
+  // Listeners are told of values only when the program they follow was covered: loading program 5
+  // while 3 is current changes the stored value silently.
   if (apply && (ignoresProgramChange() || (current >= first && current <= last))) {
     notifyFieldChanged(FT_VALUE, 0);
     notifyFieldChanged(FT_NORMALIZED, 0);
+  }
+  // The automation fields are the same in every program, so listeners are told of them whichever
+  // program was loaded. This comes after the values, so that those are announced first.
+  if (apply && block.automation) {
     notifyFieldChanged(FT_AUTOMATION, 0);
     notifyFieldChanged(FT_AUTOMATION_SYSEX, 0);
   }
@@ -358,6 +362,9 @@
   if (program == effectiveProgram()) {
     notifyFieldChanged(FT_VALUE, 0);
     notifyFieldChanged(FT_NORMALIZED, 0);
+  }
+  // Announced for any program, as serializeBankValues does.
+  if (block.automation) {
     notifyFieldChanged(FT_AUTOMATION, 0);
     notifyFieldChanged(FT_AUTOMATION_SYSEX, 0);
   }
